Switching the week numbers on or off only half reaches the month calendars in the side view. The update that shows or hides the week-number column leaves the day cells at the width worked out for the former number of columns, and they keep it until the view is next resized. After switching the column on, the cells are too wide for the calendar; after switching it off, space is left unused. The same update should also fit the day cells of both calendars to the setting. Sizes and positions of the calendars for a given view size should stay as they are.

The week-number setting has two effects on the calendars, and the present code applies them at different times. ApplyWeekNumbers passes m_bShowWeekNr to SetShowWeekNumbers for both calendars and sets one more option, and that is all it does. The cell width, which also depends on m_bShowWeekNr, is computed in Layout. As Layout works from a client size, it probably runs only when the view is resized or set up. A changed setting therefore shows or hides the column while the cells keep the width of the former state.

Take a client width of 400 and a design width of 180. Layout shows two calendars of 200 each, because 400 is more than 360. With a cell margin of 1, GetCellWidth probably gives 26 without week numbers and 22 with them, if it divides the width by seven or eight columns; that formula is worth checking. When the option is switched on, the present ApplyWeekNumbers leaves the cells at 26, so eight columns need more room than seven did in the same 200. With the new lines the same call sets 22 on both calendars, and switching the option off brings back 26.

The simplest remedy would be to call Layout from ApplyWeekNumbers. I decide against it, because Layout also shows or hides the right calendar, moves both windows and sets the row spacing, and none of that depends on week numbers. ApplyWeekNumbers probably runs with each reload of the marks, so it should do no more than the setting requires. Fitting only the cell width keeps the two jobs apart.

The fit needs the width of one calendar, which Layout derives from the client width, the design width and the choice between one and two calendars. Repeating that rule in ApplyWeekNumbers would let the two copies drift apart. I therefore move it into GetCalendarWidth, which returns the width of one calendar and reports through bTwo whether both are shown. Layout uses the result directly for MoveWindow, so the left calendar still starts at 0 and the right one at half the width. Reading the width from the left calendar's window would be shorter, but it would rely on the control having accepted exactly the size it was given.

The second shared piece is FitCellWidths, which asks GetCellWidth for the value and sets it on both calendars. It takes the margin from the right calendar, as Layout does today, so a resize gives the same cell width as before. Both helpers are file-local functions that receive what they need as arguments, so the class declaration stays untouched. GetCellWidth is a public static member, and a free function can call it.

Two states need care in ApplyWeekNumbers. Before m_bInitialised is set, Layout leaves the cells alone, and the new step does the same. During the first set-up m_rectDesign may still be empty, since Layout fills it the first time it finds the left calendar's window. With a design width of 0, any positive client width would count as room for two calendars and give half the client width, even where only one calendar fits. The step is therefore skipped while the rectangle is empty, and the first Layout does the fitting. A client width of 0 gives the design width and one calendar, exactly as in Layout.

I do not try to detect whether the setting has really changed. CctMonth offers no getter for the week-number state or the cell width, and remembering the last value would need a new member. Fitting again with unchanged inputs sets the same number, so the cost is a few more automation calls per update. A missing settings object still ends ApplyWeekNumbers before anything is touched.

A test should set up the view at a fixed size, flip m_bShowWeekNr, send an update without resizing, and expect the cells to be drawn at the width GetCellWidth returns for one calendar and the new setting. It should do this in both directions, once with one calendar and once with two. The boundary belongs there as well: with a design width of 180, a client width of 360 gives one calendar of 360, and 361 gives two of 180.

@@ -48,6 +48,24 @@
     return pApp != NULL ? pApp->GetSettings() : NULL;
 }
 
+// The width one calendar gets in a client area cx wide, never less than its width in the form;
+// bTwo tells whether both calendars are shown. With a design width of 180, a client width of 360
+// still shows one calendar, while 361 shows two of 180 each.
+int GetCalendarWidth(int cx, int nDesignWidth, BOOL& bTwo)
+{
+    const int w = std::max(cx, nDesignWidth);
+    bTwo = w > 2 * nDesignWidth;
+    return bTwo ? w / 2 : w;
+}
+
+// Both calendars get the same cell width, worked out from the width of one calendar.
+void FitCellWidths(CctMonth& left, CctMonth& right, int nCalendarWidth, BOOL bWeekNumbers)
+{
+    const short nCellWidth = CViewMonthCalendar::GetCellWidth(nCalendarWidth, bWeekNumbers, right.GetCellMargin());
+    left.SetCellWidth(nCellWidth);
+    right.SetCellWidth(nCellWidth);
+}
+
 } // namespace
 
 // ON_EVENT does not check a handler against its parameter list: each VTS_PI2 must match one short*
@@ -161,10 +179,20 @@
     CAppSettings* pSettings = Settings();
     if (pSettings == NULL)
         return;
+    const BOOL bWeekNumbers = pSettings->m_bShowWeekNr ? TRUE : FALSE;
     for (CctMonth* pCalendar : {&m_left, &m_right}) {
-        pCalendar->SetShowWeekNumbers(pSettings->m_bShowWeekNr ? TRUE : FALSE);
+        pCalendar->SetShowWeekNumbers(bWeekNumbers);
         pCalendar->SetOption67(4);
     }
+    // The week numbers' column takes its room from the day cells, so these are fitted along with
+    // it. Before the first layout the design width is not known yet, and Layout fits them itself.
+    if (!m_bInitialised || m_rectDesign.IsRectEmpty())
+        return;
+    CRect rect;
+    GetClientRect(&rect);
+    BOOL bTwo = FALSE;
+    const int nCalendarWidth = GetCalendarWidth(rect.Width(), m_rectDesign.Width(), bTwo);
+    FitCellWidths(m_left, m_right, nCalendarWidth, bWeekNumbers);
 }
 
 void CViewMonthCalendar::SetUpCalendars()
@@ -491,16 +519,14 @@
     // The calendars never get smaller than their place in the form; a smaller client area cuts
     // them off.
     const int h = std::max(cy, m_rectDesign.Height());
-    const int w = std::max(cx, m_rectDesign.Width());
+    BOOL bTwo = FALSE;
+    const int w = GetCalendarWidth(cx, m_rectDesign.Width(), bTwo);
     if (m_left.m_hWnd == NULL || m_right.m_hWnd == NULL)
         return;
-    // With a design width of 180, a client width of 360 still shows one calendar, while 361 shows
-    // two of 180 each.
-    const BOOL bTwo = w > 2 * m_rectDesign.Width();
     if (bTwo) {
         m_right.ShowWindow(SW_SHOW);
-        m_left.MoveWindow(0, 0, w / 2, h);
-        m_right.MoveWindow(w / 2, 0, w / 2, h);
+        m_left.MoveWindow(0, 0, w, h);
+        m_right.MoveWindow(w, 0, w, h);
     } else {
         // ShowViewDate reads this hidden state from the window style and then looks for the date's
         // month in the left calendar only.
@@ -511,11 +537,8 @@
         return;
     CAppSettings* pSettings = Settings();
     const BOOL bWeekNumbers = pSettings != NULL && pSettings->m_bShowWeekNr;
-    // Both calendars get the same cell width and spacing, worked out from the width of one
-    // calendar: half the view when two are shown.
-    const short nCellWidth = GetCellWidth(bTwo ? w / 2 : w, bWeekNumbers, m_right.GetCellMargin());
-    m_left.SetCellWidth(nCellWidth);
-    m_right.SetCellWidth(nCellWidth);
+    // Both calendars get the same cell width and the same spacing.
+    FitCellWidths(m_left, m_right, w, bWeekNumbers);
     const short nSpacing = GetRowSpacing(h, m_left.GetOption93(), m_left.GetOption90());
     m_left.SetRowSpacing(nSpacing);
     m_right.SetRowSpacing(nSpacing);
